The header tests compare only part of what the reader puts into a slot. The gridded test looks at P_GAM, YORIG and YCELL, but not at the other projection, centre, origin and cell numbers. The write-open tests do not look at the description at all. A reader that skips XCELL, or mixes up two numbers that happen to be equal in the default layout, would go unnoticed. Please have gridded opens, both read-only and for writing, checked against the whole recorded description, including a header whose numbers all differ from one another.

The gridded test picks single fields of the slot and compares them with literals. Of the nine double-precision grid numbers it compares three: P_GAM with -97, YORIG with -1728000 and YCELL with 12000. P_ALP, P_BET, XCENT, YCENT, XORIG and XCELL have no comparison there. For the vertical levels, the same group of lines looks at VGLVLS[3] alone.

Such gaps matter because header reading is a long run of similar assignments, where the usual mistake is a forgotten field or a value stored under its neighbour's name. Suppose the reader never stores XCELL. A freshly reset slot then keeps 0 for it, while the file records 12000. The present comparison of YCELL with 12000 still passes. Once XCELL is compared with the layout's xcell, 0 against 12000 fails and the message names the field.

Comparing more fields is not enough on its own. The default layout gives both P_GAM and XCENT the value -97, and both XCELL and YCELL the value 12000, so a reader that swaps either pair produces exactly the expected slot. I therefore also want a header in which such values differ. With p_gam at -100 and xcent at -90, a swap leaves P_GAM at -90, and the comparison fails. The default stime is 0 as well, which is also what an untouched slot holds, so the new header uses 123000.

I could write the missing literals into the gridded test, but the same list is then needed for the second header and for the opens for writing. A fixture member that takes the Layout given to make_file and compares the slot with it fits better. The layout is already the single statement of what the file records, so the expected values cannot drift away from the file. I call the member expect_description. The literals in the gridded test stay, because they pin the values independently of the layout object.

The helper covers the type, date, time, step, sizes, grid type, the nine doubles, the vertical type and top, the grid name and the variables. The levels are compared for as many entries as the layout lists, which is five for the four layers of the new header. Names are compared padded to 16 characters, as the slot stores them. The number of variable entries is asserted before the loop, so a short list stops the helper instead of indexing past its end.

Two things stay out of the helper. Variable ids belong to the file and not to the layout, so a test that needs them has to ask netCDF. MXREC depends on how many records were written and on the time step, so the new test states it directly: 5 records give 5. It also states the layer size, 11 × 9 = 99.

For the new header I choose the integers so that no two are equal: type 1, grid type 2, 3 variables, 4 layers, thickness 6, vertical type 7, 9 rows and 11 columns, beside the date, time and step. The nine doubles differ from one another too. It remains an ordinary Lambert grid with parallels 30 and 60 and decreasing levels, so it is probably acceptable to the header check as well, should that be switched on.

The opens for writing deserve the same comparison, since they stamp the file in addition to reading it. One trap is the write stamp test, which has already opened the same file read-only in slot 1. close_table_files closes the netCDF id and resets the slot's name, but leaves the other fields as they were. A comparison after the second open could therefore pass on values left by the first, for example a TSTEP of 10000. I assign a default FileSlot before the second open, so that whatever the helper finds was read by that open. The comparison has to come before close_table_files, while the slot still belongs to the open file.

The failed stamp test makes the UPNAM write fail and then expects the open to succeed. Until now it shows that the error is logged and that a flag write works, but not that the rest of the header was taken. Comparing the description with a default Layout closes that gap. The slot needs no reset there, because this is the first open of that test and the fixture starts each test with a fresh library.

I keep the helper to gridded files. An event file does not take its time step from the header, so a comparison that includes TSTEP would be wrong for it, and other types may have further exceptions that would have to be checked first. The library itself does not change. What these tests should pin down is that each description field arrives under its own name, for a read-only open as well as for a write open, including one whose stamp fails.

@@ -43,6 +43,41 @@
     return opnfil3(path, 1, mode, "HEADTEST");
   }
   FileSlot& slot() { return open_file_table().slot(1); }
+
+  // Compares the slot's description with the layout the file was made from. For gridded files; the
+  // variable ids and the record count are not the layout's to tell, so tests check those themselves.
+  void expect_description(const Layout& l) {
+    const FileSlot& s = slot();
+    EXPECT_EQ(s.FTYPE, l.ftype);
+    EXPECT_EQ(s.SDATE, l.sdate);
+    EXPECT_EQ(s.STIME, l.stime);
+    EXPECT_EQ(s.TSTEP, l.tstep);
+    EXPECT_EQ(s.NCOLS, l.ncols);
+    EXPECT_EQ(s.NROWS, l.nrows);
+    EXPECT_EQ(s.NLAYS, l.nlays);
+    EXPECT_EQ(s.NTHIK, l.nthik);
+    EXPECT_EQ(s.GDTYP, l.gdtyp);
+    EXPECT_DOUBLE_EQ(s.P_ALP, l.p_alp);
+    EXPECT_DOUBLE_EQ(s.P_BET, l.p_bet);
+    EXPECT_DOUBLE_EQ(s.P_GAM, l.p_gam);
+    EXPECT_DOUBLE_EQ(s.XCENT, l.xcent);
+    EXPECT_DOUBLE_EQ(s.YCENT, l.ycent);
+    EXPECT_DOUBLE_EQ(s.XORIG, l.xorig);
+    EXPECT_DOUBLE_EQ(s.YORIG, l.yorig);
+    EXPECT_DOUBLE_EQ(s.XCELL, l.xcell);
+    EXPECT_DOUBLE_EQ(s.YCELL, l.ycell);
+    EXPECT_EQ(s.VGTYP, l.vgtyp);
+    EXPECT_FLOAT_EQ(s.VGTOP, l.vgtop);
+    for (std::size_t k = 0; k < l.vglvls.size(); ++k) EXPECT_FLOAT_EQ(s.VGLVLS[k], l.vglvls[k]) << "level " << k;
+    EXPECT_EQ(s.GDNAM, pad(l.gdnam, 16));
+    EXPECT_EQ(s.NVARS, static_cast<int>(l.vars.size()));
+    ASSERT_EQ(s.vars.size(), l.vars.size());
+    for (std::size_t v = 0; v < l.vars.size(); ++v) {
+      EXPECT_EQ(s.vars[v].VNAME, pad(l.vars[v].name, 16));
+      EXPECT_EQ(s.vars[v].UNITS, pad(l.vars[v].units, 16));
+      EXPECT_EQ(s.vars[v].VTYPE, l.vars[v].type);
+    }
+  }
 
   // The match is on whole log lines, so callers must include the five-space indent the log puts
   // before each message.
@@ -74,6 +109,8 @@
   EXPECT_DOUBLE_EQ(s.P_GAM, -97);
   EXPECT_DOUBLE_EQ(s.YORIG, -1728000);
   EXPECT_DOUBLE_EQ(s.YCELL, 12000);
+  // The grid numbers not spelled out here are compared with the layout.
+  expect_description(l);
   EXPECT_EQ(s.VGTYP, 7);
   EXPECT_FLOAT_EQ(s.VGTOP, 5000);
   EXPECT_FLOAT_EQ(s.VGLVLS[3], 0.9f);
@@ -100,6 +137,35 @@
   make_file(path, l);
   ASSERT_TRUE(open_slot(0));
   EXPECT_EQ(slot().MXREC, 1);
+}
+
+// The default layout repeats some values (P_GAM and XCENT, XCELL and YCELL), which would hide a
+// mix-up of two fields. Here no two integers and no two doubles of the header are equal.
+TEST_F(HeaderTest, DistinctHeaderValuesLandInTheirOwnFields) {
+  Layout l;
+  l.sdate = 2012060;
+  l.stime = 123000;
+  l.tstep = 3000;
+  l.ncols = 11;
+  l.nrows = 9;
+  l.nlays = 4;
+  l.nthik = 6;
+  l.p_alp = 30;
+  l.p_bet = 60;
+  l.p_gam = -100;
+  l.xcent = -90;
+  l.xcell = 4000;
+  l.ycell = 2500;
+  l.vgtop = 10000;
+  l.vglvls = {1.0f, 0.98f, 0.95f, 0.9f, 0.8f};
+  l.gdnam = "OTHERGRID";
+  l.vars = {{"TEMP", M3REAL, "K"}, {"INDEX", M3INT, "1"}, {"PRES", M3DBLE, "Pa"}};
+  l.records = 5;
+  make_file(path, l);
+  ASSERT_TRUE(open_slot(0));
+  expect_description(l);
+  EXPECT_EQ(slot().MXREC, 5);
+  EXPECT_EQ(slot().HSIZE3, 11 * 9);
 }
 
 // Per type: the layer size and the auxiliary variable ids at their roles.
@@ -256,7 +322,11 @@
   }
   library_state().SCENLINES3[0] = pad("Scenario line one", 80);
   library_state().SCENLINES3[59] = pad("last line", 80);
+  // Closing leaves the description of the read-only open in the slot; clear it, so that what is
+  // compared below was read by the write open.
+  slot() = FileSlot{};
   ASSERT_TRUE(open_slot(1));
+  expect_description(Layout{});
   close_table_files();
   NcFile f(path);
   EXPECT_EQ(f.text("UPNAM"), pad("HEADTEST", 16));
@@ -274,6 +344,7 @@
   nc::fail_next("nc_put_att_text", NC_EPERM);
   ASSERT_TRUE(open_slot(1));
   EXPECT_TRUE(logged("     Error writing file attribute UPNAM"));
+  expect_description(Layout{});
   // Writes record 0's date and time for the first variable straight through netCDF. NC_NOERR shows
   // that the reader took the file back out of define mode.
   const int flags[2] = {2011001, 0};
